The H.265 access unit test compares the bytes of the first unit alone, uses only four-byte start codes, and does not exercise keepDelimiters. A splitter that cut later units wrongly could still pass. Please check the bytes of all units in the stream, mix start code lengths, cover kept delimiters, and show that pictures coded in several slices stay in one unit with the right key flag.

The H.265 test builds three access units, holding idr, trail and cra, and asks splitAccessUnits to separate them. It compares data for units[0] only; for units[1] and units[2] it looks at the key flag and nothing else. Every start code in the stream is sc4, so the test cannot tell a splitter that keeps start codes from one that rewrites them to four bytes. The call also leaves keepDelimiters at its default of false, so the H.265 delimiter is never checked in the mode that keeps it.

A concrete case shows how weak this is. The last unit should be 00 00 00 01 2a 01 af. If the splitter lost the final byte, units[2] would still carry the cra header and would still be a key unit, so the present checks would pass. With units[2].data compared against cat({sc4, cra}), that loss fails. Similarly, with sc3 before idr, the first unit has to end in 00 00 01 26 01 af, and a splitter that widened the start code would return an extra zero byte and fail.

I prefer to extend the existing stream rather than write a second one for start codes, because the same vps, sps, pps and picture bytes serve both modes. I put sc3 before idr and trail and leave sc4 before cra, so both lengths occur before a picture. The same stream then goes through the splitter with keepDelimiters set, where each expected unit is the earlier one with sc4 and aud in front. The key flags are checked again there, since a delimiter at the head of a unit must not change whether the unit is a key frame.

Slices need a case of their own, because every picture in the present stream is a single NAL unit. The header promises one access unit per delimiter, so two slices behind one delimiter belong together. I use an IDR whose first byte is 0x28, which gives NAL type 20 after a shift right by one, and a leading picture whose first byte is 0x12, which gives type 9. The first is an IRAP picture and the second is not, so the expected flags are true and false. These types also go beyond the 19, 21 and 1 that idr, cra and trail use. The third byte differs between slices, 0xaf or 0xd0 for the first and 0x2f or 0x50 for the second, so the top bit marks only the first slice of each picture.

Nothing in the splitter has to change: the header already documents that start codes are kept, that delimiters are removed unless kept, and that an IRAP picture makes a key unit. I leave out a stream that ends in a bare H.265 delimiter, because the header does not say what happens to it. The sizes are asserted with ASSERT_EQ before any indexing, so a wrong unit count stops the test instead of reading past the vector.

@@ -49,13 +49,40 @@
   const Bytes idr = {0x26, 0x01, 0xaf}, cra = {0x2a, 0x01, 0xaf}, trail = {0x02, 0x01, 0xd0};
   // The idr and the cra each make a key unit and trail does not; vps, sps and pps stay in the unit
   // of the picture they come before.
-  const Bytes stream = cat({sc4, aud, sc4, vps, sc4, sps, sc4, pps, sc4, idr, sc4, aud, sc4, trail, sc4, aud, sc4, cra});
+  // The idr and trail stand behind three-byte start codes, which their units must keep.
+  const Bytes stream = cat({sc4, aud, sc4, vps, sc4, sps, sc4, pps, sc3, idr, sc4, aud, sc3, trail, sc4, aud, sc4, cra});
   const auto units = camera::splitAccessUnits(stream, VideoCodec::H265);
   ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].data, cat({sc4, vps, sc4, sps, sc4, pps, sc4, idr}));
+  EXPECT_EQ(units[0].data, cat({sc4, vps, sc4, sps, sc4, pps, sc3, idr}));
   EXPECT_TRUE(units[0].key);
+  EXPECT_EQ(units[1].data, cat({sc3, trail}));
   EXPECT_FALSE(units[1].key);
+  EXPECT_EQ(units[2].data, cat({sc4, cra}));
   EXPECT_TRUE(units[2].key);
+  // Kept, each unit begins with its own delimiter, which does not change whether it is a key unit.
+  const auto withDelimiters = camera::splitAccessUnits(stream, VideoCodec::H265, true);
+  ASSERT_EQ(withDelimiters.size(), 3u);
+  EXPECT_EQ(withDelimiters[0].data, cat({sc4, aud, sc4, vps, sc4, sps, sc4, pps, sc3, idr}));
+  EXPECT_TRUE(withDelimiters[0].key);
+  EXPECT_EQ(withDelimiters[1].data, cat({sc4, aud, sc3, trail}));
+  EXPECT_FALSE(withDelimiters[1].key);
+  EXPECT_EQ(withDelimiters[2].data, cat({sc4, aud, sc4, cra}));
+  EXPECT_TRUE(withDelimiters[2].key);
+}
+
+TEST(AccessUnits, H265SlicesOfOnePictureStayTogether) {
+  const Bytes aud = {0x46, 0x01, 0x50};
+  // An IDR without leading pictures (type 20) and a leading picture (type 9), two slices each; the
+  // top bit of the third byte marks the first slice.
+  const Bytes idr1 = {0x28, 0x01, 0xaf}, idr2 = {0x28, 0x01, 0x2f};
+  const Bytes lead1 = {0x12, 0x01, 0xd0}, lead2 = {0x12, 0x01, 0x50};
+  const Bytes stream = cat({sc4, aud, sc4, idr1, sc3, idr2, sc4, aud, sc4, lead1, sc3, lead2});
+  const auto units = camera::splitAccessUnits(stream, VideoCodec::H265);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].data, cat({sc4, idr1, sc3, idr2}));
+  EXPECT_TRUE(units[0].key);
+  EXPECT_EQ(units[1].data, cat({sc4, lead1, sc3, lead2}));
+  EXPECT_FALSE(units[1].key);
 }
 
 Bytes adts(const Bytes& raw, bool crc) {
